When a check in the language file tests fails, the message often leaves the search to the reader. A GetLangString call without literal arguments is reported only by its source file, a wrong default text is reported without its line, and so is a bad entry in a language file. If deu.txt and eng.txt hold different keys, the failure prints two key lists and leaves the comparison to us. Failures should give file and line for calls and for bad entries, with one report per bad call, and should name the differing keys. The checks must stay as strict as they are.

These tests exist so that someone who adds a lookup or a translation line learns at once what is wrong. The checks are sound, but their messages stop short. `AllCalls` knows the exact position of every match and drops it, keeping only the relative path in `shown`. The place is therefore lost during collection, and better wording in the assertions could not bring it back.

The weakest report is the one for malformed calls. The present code runs two independent regex passes over a file: one for well-formed calls, counted in `found`, and one for every mention of `GetLangString` followed by a parenthesis. If the two counts differ, the file name goes to `malformed` once. A count says that something is wrong, but not which call it is, and three bad calls look the same as one.

I want a single pass driven by the mentions. For each mention, the full `call` pattern is tried at exactly that position. If it matches, the key and default are taken from it; if not, that mention is the malformed call. Each one then has its own position, and the comparison of counts is no longer needed.

The strictness has to stay the same. A well-formed call always begins with a mention, because the `call` pattern starts with the same text as the `name` pattern. A file with no malformed entry today therefore gets none afterwards, and a file whose counts differ today gets at least one. Trying the pattern at a fixed position needs `match_continuous`; without it, `regex_search` would skip past a bad call and credit it with the next good one.

The line number comes from counting line feeds before the position, plus one. That works for LF and CR LF sources alike, since both contain one line feed per line. It rescans the text from the start for every call, which is quadratic in principle. Source files and language files are probably small enough for this not to matter, and keeping a running counter in both loops would add state for little gain.

I take the line on which `GetLangString` itself stands, not the line of the key. Calls may be wrapped after the opening parenthesis, because the pattern allows whitespace there, and the name is what a reader looks for. The place is written as file, colon and line, a form that many editors and terminals can jump to.

As an example, take a six-line source. Line 2 has a good call with the default `Say "yes"`, written with escaped quotes, and line 3 passes a variable as the key. A good call begins on line 5 and has its arguments on line 6, and a second call on line 6 passes `Hint()` as its default. For a file `ui/Sample.cpp` with that text, the present code finds two calls and four mentions. It records both good calls with the bare path, and `malformed` receives `ui/Sample.cpp` a single time.

With the new code, the two good calls carry `ui/Sample.cpp:2` and `ui/Sample.cpp:5`, and `malformed` holds `ui/Sample.cpp:3` and `ui/Sample.cpp:6`. The keys and unescaped defaults are the same as before. The assertions that print `call.where` should need no change, because the line number travels inside that string.

To pin this down I need the collection to work on a text, not only on the source tree, since the real sources are supposed to contain no malformed call. So the pass over one file's text becomes a function of its own, `CollectCalls`, and `AllCalls` keeps the walk over the folders and the skipping of files. The sample above then becomes a test that covers a wrapped call, escaped quotes, an empty default and both kinds of malformed argument.

The language file parser has the same gap inside its loop. An ill-formed line is at least quoted, but an empty value or a repeated key is reported only with the file name and the key. For `deu.txt` with `[Lang]`, `ok=Fine` and `ok=Again` on three lines, the present message is `deu.txt: ok listed twice`. It becomes `deu.txt:3: ok listed twice`, which points at the second listing. The first one is easy to find by searching for the key.

Here I compute the line from the byte offset `at` instead of counting loop rounds. The loop splits at CR LF, so a stray bare line feed inside an entry would make a round counter fall behind what an editor shows. Counting line feeds up to `at` stays right in that case too. The conditions themselves stay as they are, so the same files pass and fail.

The third gap is the comparison of `germanKeys` with `englishKeys`. It is the right check, but GoogleTest abbreviates long containers when it prints them, and the key lists are probably long. A key missing near the end of the alphabet might then not appear in the output at all. I keep the equality check and add to its message the keys that each file lacks compared with the other. Because both maps are already parsed, a small helper that walks one map and looks up each key in the other is enough.

I considered replacing the equality with two checks that each difference is empty, but keeping the original assertion makes it obvious that nothing has been loosened. If `deu.txt` lacks only `main_hint`, the added text names `main_hint` as lacking and shows an empty list for the other direction. Beyond that, the change needs only the standard header for `std::count`, `<algorithm>`, and nothing in the program or in the language files has to change.

@@ -4,6 +4,7 @@
 // lookup without its line in eng.txt fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -22,15 +23,39 @@
 }
 
 struct CallSite {
-    std::string where, key, defaultText;
+    std::string where, key, defaultText;  // where: "file:line"
 };
 
-// Every GetLangString call of the program's sources. A call that does not give the
-// key and the English default as plain literals goes to `malformed`.
-std::vector<CallSite> AllCalls(std::vector<std::string>& malformed) {
+// The number of the line that holds the byte at `at`, counted from 1.
+size_t LineOf(std::string_view bytes, size_t at) {
+    bytes = bytes.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Adds every GetLangString call in `code`, the text of the source file `file`, to
+// `calls`. A call that does not give the key and the English default as plain literals
+// goes to `malformed` instead, as "file:line".
+void CollectCalls(const std::string& code, const std::string& file, std::vector<CallSite>& calls,
+                  std::vector<std::string>& malformed) {
     static const std::regex call(
         R"re(\bGetLangString\s*\(\s*app\s*,\s*"([a-z0-9_]+)"\s*,\s*"((?:[^"\\]|\\["\\])*)"\s*\))re");
     static const std::regex name(R"(\bGetLangString\s*\()");
+    static const std::regex escaped(R"(\\(["\\]))");
+    for (std::sregex_iterator it(code.begin(), code.end(), name), none; it != none; ++it) {
+        std::string where =
+            file + ":" + std::to_string(LineOf(code, static_cast<size_t>(it->position())));
+        // The whole call must match right here, not at a later call.
+        std::smatch m;
+        if (std::regex_search(code.begin() + it->position(), code.end(), m, call,
+                              std::regex_constants::match_continuous))
+            calls.push_back({where, m[1].str(), std::regex_replace(m[2].str(), escaped, "$1")});
+        else
+            malformed.push_back(where);
+    }
+}
+
+// Every GetLangString call of the program's sources, collected by CollectCalls.
+std::vector<CallSite> AllCalls(std::vector<std::string>& malformed) {
     std::vector<CallSite> calls;
     for (const char* dir : {"core", "problems", "scan", "repair", "ui", "app", "cli"}) {
         std::error_code ec;
@@ -41,18 +66,9 @@
             // The lookup itself, declared and defined, is not a call site.
             if ((ext != ".cpp" && ext != ".h") || file == "Language.h" || file == "Language.cpp")
                 continue;
-            std::string code = ReadBytes(it->path()),
-                        shown = hostpath::ToUtf8(fs::relative(it->path(), SourceDir()));
-            size_t found = 0;
-            for (std::sregex_iterator m(code.begin(), code.end(), call), none; m != none;
-                 ++m, ++found) {
-                std::string text =
-                    std::regex_replace((*m)[2].str(), std::regex(R"(\\(["\\]))"), "$1");
-                calls.push_back({shown, (*m)[1].str(), text});
-            }
-            auto mentions = std::distance(std::sregex_iterator(code.begin(), code.end(), name),
-                                          std::sregex_iterator());
-            if (static_cast<size_t>(mentions) != found) malformed.push_back(shown);
+            CollectCalls(ReadBytes(it->path()),
+                         hostpath::ToUtf8(fs::relative(it->path(), SourceDir())), calls,
+                         malformed);
         }
     }
     return calls;
@@ -71,19 +87,29 @@
     for (size_t end; at < bytes.size(); at = end + 2) {
         end = std::min(bytes.find("\r\n", at), bytes.size());
         std::string text = bytes.substr(at, end - at);
+        std::string where = name + ":" + std::to_string(LineOf(bytes, at)) + ": ";
         std::smatch m;
         if (!std::regex_match(text, m, line)) {
-            errors.push_back(name + ": not a line of a lower-case key, \"=\" and a text: " + text);
+            errors.push_back(where + "not a line of a lower-case key, \"=\" and a text: " + text);
             continue;
         }
         std::string value = text::AnsiToUtf8(m[2].str());
         if (value.empty() || value != text::Trim(value) || value.front() == '"')
-            errors.push_back(name + ": " + m[1].str() +
+            errors.push_back(where + m[1].str() +
                              " is empty, or has blanks or a quote at the ends");
         if (!entries.emplace(m[1].str(), value).second)
-            errors.push_back(name + ": " + m[1].str() + " listed twice");
+            errors.push_back(where + m[1].str() + " listed twice");
     }
     return entries;
+}
+
+// The keys of `other` that `entries` lacks.
+std::vector<std::string> MissingKeys(const std::map<std::string, std::string>& entries,
+                                     const std::map<std::string, std::string>& other) {
+    std::vector<std::string> missing;
+    for (const auto& entry : other)
+        if (!entries.contains(entry.first)) missing.push_back(entry.first);
+    return missing;
 }
 
 struct LanguageFolderApp : testing_support::TestApp {
@@ -93,6 +119,29 @@
             fs::copy_file(SourceDir() / "languages" / name, folder.HostFile("languages") / name);
     }
 };
+
+TEST(LanguageFiles, CollectedCallsNameTheirFileAndLine) {
+    std::vector<CallSite> calls;
+    std::vector<std::string> malformed;
+    CollectCalls(
+        "// A window.\n"
+        "title = GetLangString(app, \"main_title\", \"Say \\\"yes\\\"\");\n"
+        "text = GetLangString(app, key, \"Text\");\n"
+        "\n"
+        "label = GetLangString(\n"
+        "    app, \"main_label\", \"\"); Show(GetLangString(app, \"main_hint\", Hint()));\n",
+        "ui/Sample.cpp", calls, malformed);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].where, "ui/Sample.cpp:2");
+    EXPECT_EQ(calls[0].key, "main_title");
+    EXPECT_EQ(calls[0].defaultText, "Say \"yes\"");
+    // A wrapped call counts from the line of its name.
+    EXPECT_EQ(calls[1].where, "ui/Sample.cpp:5");
+    EXPECT_EQ(calls[1].key, "main_label");
+    EXPECT_EQ(calls[1].defaultText, "");
+    // A key or a default that is no literal: one entry for each such call.
+    EXPECT_EQ(malformed, (std::vector<std::string>{"ui/Sample.cpp:3", "ui/Sample.cpp:6"}));
+}
 
 TEST(LanguageFiles, EngTxtHoldsEveryLookedUpKeyWithTheTextOfTheCallSite) {
     std::vector<std::string> malformed;
@@ -124,7 +173,9 @@
     std::vector<std::string> englishKeys, germanKeys;
     for (const auto& entry : english) englishKeys.push_back(entry.first);
     for (const auto& entry : german) germanKeys.push_back(entry.first);
-    EXPECT_EQ(germanKeys, englishKeys);
+    EXPECT_EQ(germanKeys, englishKeys)
+        << "deu.txt lacks " << testing::PrintToString(MissingKeys(german, english))
+        << "; eng.txt lacks " << testing::PrintToString(MissingKeys(english, german));
     // Windows-1252, not UTF-8: umlauts are single bytes.
     std::string bytes = ReadBytes(SourceDir() / "languages" / "deu.txt");
     EXPECT_NE(bytes.find_first_of("\xE4\xF6\xFC\xC4\xD6\xDC\xDF"), std::string::npos);
